The Block Layers box lets the user choose the layers for block functions only by ticking one row at a time. On a design with many named layers, selecting everything, clearing everything or getting back to the usual selection takes a long series of clicks, and a row is easily missed. The box should offer three buttons: select all listed layers, select none of them, and restore the default block selection. After a button the box stays in use with the updated ticks, so single rows can still be adjusted. The block's stored selection changes only on OK; Escape still discards everything.

At present askBlockLayers builds the box with blockLayersBox, runs it once through ctx.host->runDialog, and goes straight on to a FieldReader. The box holds a single field, the table, where each row carries the layer's name and a check cell filled by checkText(on). The only way to change the selection is therefore cell by cell. A design file can have up to 256 layers, so moving a block with everything on it can mean ticking dozens of rows, and nothing in the box leads back to the default selection once it has been changed.

The pieces for a better box already exist. DialogField has a Button kind, and its contract in the host interface says that a button closes the box as OK does, with its value set to "1", and that the caller acts on it and may show the box again. block.h also declares defaultBlockLayers, which selects every layer that is shown and properly named. I can offer that as a button without inventing a second notion of "default" that could drift away from it.

I add three buttons after the table: "all", "none" and "default". A small helper, layerButton, reuses column for the name, kind and label, and sets the value to "0". The explicit "0" says plainly that the button is not pressed, and a host that leaves the field alone returns exactly that value.

The presses are handled in applyLayerButton. It picks a 256-entry selection: all true for "all", the result of defaultBlockLayers(ctx.params) for "default", and all false for "none". It then writes that selection into the Selected cells of the box. If none of the three buttons was pressed it returns false, which means that OK closed the box. The loop in askBlockLayers runs the box again for as long as applyLayerButton returns true, so the FieldReader below it sees the box only after a plain OK.

I considered writing the chosen selection directly into b->layers when a button is pressed. That is shorter, but it breaks the rule that an escape changes nothing: a user who presses "none", looks at the result and escapes would have lost the old selection. Changing only the cells of the local box keeps the block untouched until OK. It also means that the next run shows the user exactly what will be stored, and that any row can be corrected by hand before confirming.

The pressed value has to be cleared before the box runs again. The same DialogBox object goes back to the host, so a "1" left in the button's field would look like another press after the next OK, and the box would never close. The helper pressed therefore resets the value to "0" when it finds a press. A scripted host has to answer the second run differently from the first, because pressing the same button on every run keeps the loop going. That is inherent in a button that shows its box again, and a script that does not name the new buttons is unaffected.

The cells are found with box.slot, using the row name followed by ".Selected", which is the naming that scripts use for table cells. The table has a row only for each named layer, so slot gives a null value for the other numbers and the helper skips them. The buttons therefore act on the listed layers alone. A cell that the user ticked by hand before pressing a button is overwritten, which is what selecting all, none or the default has to mean.

Take a block where only layer 1 is selected, on a design whose named layers are 0 to 3. Today the box opens with "1" in Layer1.Selected and "0" in the other three cells, and selecting everything takes three separate ticks. With the buttons, pressing "all" puts "1" into all four cells, the box comes up again, and OK passes those four values on to the reader. If the user presses "none" instead and then escapes the second run, runDialog returns false, askBlockLayers returns false, and b->layers still holds only layer 1.

The block definition code calls askBlockLayers(ctx) and ignores its result, so it needs no change. A caller can notice two things: the box has three more fields after the table, and runDialog may be called more than once for a single request. A host that just returns true without touching the box still gets a single run, because every button reads "0". The comment at the top of the file names Build Component as the box that is rerun, so I extend it to cover Block Layers as well.

A test should script the host per run. It should press each button once and then confirm, checking the Selected cells on the second run and the block's layers afterwards, with "default" compared against defaultBlockLayers. It should also press a button and then escape, expecting false and an unchanged selection, and press "none" and then tick one row, expecting just that row among the listed layers. A final case should confirm without any button and expect exactly one run of the box.

@@ -3,8 +3,9 @@
  * prefilled from the current block definition or resequencing state (or their defaults when there
  * is none), and runs each through the host. Each ask function reads the returned fields through a
  * FieldReader into locals and stores them only after report accepts every field, so an escape or a
- * refused value changes nothing. Build Component reruns its box until the Ref ID passes the
- * character check. Resequencing options that depend on a family index or on a first sheet are
+ * refused value changes nothing. Block Layers reruns its box after each of its buttons, which fill
+ * in the Selected column and leave the block alone. Build Component reruns its box until the Ref ID
+ * passes the character check. Resequencing options that depend on a family index or on a first sheet are
  * stored switched off when the current file lacks them.
  */
 #include "edit/block_boxes.h"
@@ -56,6 +57,13 @@
   return f;
 }
 
+// A button of the layer box, not pressed.
+DialogField layerButton(const char* name, const char* label) {
+  DialogField f = column(name, DialogField::Button, label);
+  f.value = "0";
+  return f;
+}
+
 bool legalReference(const std::string& ref) {
   // Only printable non-blank ASCII (33 to 126) passes; an empty reference passes too.
   for (unsigned char c : ref)
@@ -79,6 +87,31 @@
 // The family index of the current file (-1 outside the naming scheme).
 int currentFamilyIndex(const Context& ctx) {
   return ctx.current == kNull ? -1 : familyIndex(filePath(ctx, ctx.current));
+}
+
+// Whether the named button closed the box. A pressed button is released, so that the next run of
+// the same box does not report it again.
+bool pressed(DialogBox& box, const char* name) {
+  DialogField* f = box.field(name);
+  if (!f || f->value != "1") return false;
+  f->value = "0";
+  return true;
+}
+
+// Carries out the button that closed the layer box on its Selected column; false when no button
+// was pressed, that is, when the box was confirmed.
+bool applyLayerButton(const Context& ctx, DialogBox& box) {
+  std::array<bool, 256> layers{};
+  if (pressed(box, "all"))
+    layers.fill(true);
+  else if (pressed(box, "default"))
+    layers = defaultBlockLayers(ctx.params);
+  else if (!pressed(box, "none"))
+    return false;
+  // Layers without a row have no cell and are passed over.
+  for (int n = 0; n < 256; ++n)
+    if (std::string* cell = box.slot(rowName(n) + ".Selected").value) *cell = checkText(layers[n]);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +135,10 @@
     table.rows.push_back({rowName(n), {std::string(l.name, strnlen(l.name, sizeof l.name)), checkText(on)}});
   }
   box.fields.push_back(std::move(table));
+  // Each button sets the whole Selected column; askBlockLayers then shows the box again.
+  box.fields.push_back(layerButton("all", "&All layers"));
+  box.fields.push_back(layerButton("none", "&No layers"));
+  box.fields.push_back(layerButton("default", "&Default layers"));
   return box;
 }
 
@@ -163,7 +200,11 @@
   BlockDefinition* b = blockOf(ctx);
   if (!b) return false;
   DialogBox box = blockLayersBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
+  // A button changes only the cells of this box, so an escape from a later run still leaves the
+  // block's selection as it was.
+  do {
+    if (!ctx.host->runDialog(box)) return false;
+  } while (applyLayerButton(ctx, box));
   FieldReader in(box);
   // Working on a copy leaves the block's selection untouched when report refuses the box.
   std::array<bool, 256> layers = b->layers;
